Typed reads from an INI file depend on the reader's regional settings. A file that holds `1.5` gives the default from `ReadFloat` where the decimal separator is a comma. A date such as `2024-03-15` gives the default from `ReadDate` under United States settings. Settings files that are prepared by hand or carried between computers therefore lose values silently. `ReadFloat` should also accept a decimal point, and `ReadDate`, `ReadTime` and `ReadDateTime` should also accept ISO 8601 text without a time zone. Text that reads under the current settings must keep its present meaning, and the written format must not change.

The float, date and time reads in `TCustomIniFile` fetch a value as text and hand it to a parser that follows the global `FormatSettings`. `ReadFloat` calls `TryStrToFloat` once, and `ReadDate`, `ReadDateTime` and `ReadTime` go through `ReadAs`, which calls one parser that is passed in. When that single attempt fails, the caller gets its default. Nothing tells the caller whether the key was absent or the text was simply written under other regional settings.

That makes an INI file less portable than it looks. With a comma as `DecimalSeparator`, a stored `1.5` and a default of 2.0 make `ReadFloat` return 2.0. With the United States date format, which uses a slash, a stored `2024-03-15` and a default of 0 make `ReadDate` return 0. Both texts are perfectly clear to a person, and at present no single spelling of a date reads back on every computer.

I want a second attempt in a notation that is independent of the settings, made only after the present parser has refused the text. The order matters. Any text that reads today keeps its present value, because the new step is never reached for it. The only results that change are defaults that become real values, and that is exactly what is being asked for.

For floats, the notation is the decimal point. `TryStrToFloat` already has an overload that takes a `TFormatSettings`, and `TFormatSettings::Invariant()` supplies the point, so no number parser of my own is needed. With the comma setting, `1.5` is refused by the first call and accepted by the second, so the result is 1.5 instead of 2.0. The reverse case is deliberately left alone: `1,5` under a point setting still gives the default, because a comma is not the neutral form.

Building the invariant settings means filling a structure with many strings, and an absent key also arrives in `ReadFloat` as empty text that fails the first parse. Absent keys are the ordinary case for a settings file, so I make the second attempt only when the text contains a point. A text without one has nothing to gain from it, since the decimal separator is the only relevant difference between the two calls.

For dates, the invariant settings are the wrong tool. Their date format is month, day and year with slashes, which is easily confused with day, month and year. A text such as `03/04/2024` that fails under the current settings should not be guessed at. ISO 8601 puts a four-digit year first, so its order cannot be mistaken, and it is the form that people commonly use when they want a date to travel.

I also considered calling `TryStrToDate` with settings adjusted to a hyphen and a year-first format. That would be shorter, but the class library's date reader is lenient: it accepts a missing year and places two-digit years in a century window. Under such a fallback, a fragment like `3-15` could become a date in the current year. I prefer to check the exact shape of the text first and then pass the numbers to `TryEncodeDate` and `TryEncodeTime`, which already judge whether the parts form a real date or time.

The shape check can be one small function that compares the text with a pattern in which `0` stands for a decimal digit and any other character stands for itself. The digits are tested as the range from `0` to `9`, so digits of other scripts are refused. Once the shape has matched, the positions of the parts are fixed, and reading a number from them cannot run past the end of the text. That matters because the program also has a fuzzing tool that calls `ReadDateTime` on files with arbitrary content.

The time forms are hours and minutes, hours to seconds, and hours to milliseconds with exactly three fractional digits. They help where the time separator of the settings is not a colon, for example a point. A text such as `14:05:30` is then refused by `TryStrToTime` and accepted by the second attempt. Where the separator is a colon, the first attempt already reads these texts.

For a date with a time, I accept either `T` or one blank between the two halves, and a date alone means midnight. Under United States settings, `2024-03-15T18:00` with a default of 0 gives 0 today. Afterwards it gives 45366.75, since that day is number 45366 counted from 1899-12-30 and 18:00 is three quarters of a day.

Joining the halves needs care for dates before 1899-12-30. Their day count is negative, while the fraction still counts forward from midnight, which is the platform's convention for such values. The day 1899-12-29 at 06:00 is therefore -1.25, not -0.75, so the time has to be subtracted when the date is negative. I expect the class library's own decoding to follow the same convention, and a round trip through `DecodeDate` and `DecodeTime` would confirm it.

A zone suffix such as `Z` or `+01:00` stays unaccepted. A `TDateTime` carries no zone, so dropping the suffix would return a wrong local time without any sign of it, and converting it would be a different feature. Such text fails the shape check and gives the default, as does trailing text of any other kind. An impossible date such as `2024-02-30` has the right shape, but `TryEncodeDate` should refuse it.

`ReadAs` is the natural place for the second date attempt, because the three date and time reads already share it. It takes one more parser, reads the text once into a local so that both attempts see the same value, and returns `def` if neither succeeds. Reading once also avoids a second trip to the file. The write functions stay as they are, so the stored text and what older copies of the program can read do not change. No signature in the header has to move.

A test should set `FormatSettings` explicitly and restore it afterwards. It should pin `1.5` under a comma separator, `1,5` under a point separator still giving the default, and a text in the current format keeping its value. For dates, it should cover the date alone, both joining characters, a time with and without seconds and milliseconds, and a date before 1899-12-30. It should also check that a two-digit year, a zone suffix, an impossible day and an absent key all return the default.

@@ -5,6 +5,74 @@
 #include <memory>
 
 // ---------------------------------------------------------------------------
+// Dates and times in ISO 8601 notation, which reads the same under any format settings
+
+namespace {
+
+// In shape "0" stands for one digit from 0 to 9 and any other character for itself, so
+// "2024-03-15" has the shape "0000-00-00" and "24-3-15" has not.
+bool HasShape(const String& text, const String& shape)
+{
+    return text.size() == shape.size() &&
+           std::equal(text.begin(), text.end(), shape.begin(), [](wchar_t c, wchar_t s) {
+               return s == L'0' ? c >= L'0' && c <= L'9' : c == s;
+           });
+}
+
+// The number in count digits from start on. The caller has checked with HasShape that they are
+// digits; at most four are asked for, which a Word holds.
+Word NumberAt(const String& text, std::size_t start, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = start; i < start + count; ++i)
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+    return static_cast<Word>(value);
+}
+
+// "2024-03-15". The year needs all four digits, so no century has to be guessed.
+bool TryIsoToDate(const String& text, TDateTime& value)
+{
+    return HasShape(text, L"0000-00-00") &&
+           TryEncodeDate(NumberAt(text, 0, 4), NumberAt(text, 5, 2), NumberAt(text, 8, 2), value);
+}
+
+// "14:05", "14:05:30" or "14:05:30.250". A time zone after it is refused, since a TDateTime has
+// no place for one and dropping it would give a wrong time.
+bool TryIsoToTime(const String& text, TDateTime& value)
+{
+    const bool hasMSec = HasShape(text, L"00:00:00.000");
+    const bool hasSec = hasMSec || HasShape(text, L"00:00:00");
+    if (!hasSec && !HasShape(text, L"00:00"))
+        return false;
+    const Word sec = hasSec ? NumberAt(text, 6, 2) : Word(0);
+    const Word msec = hasMSec ? NumberAt(text, 9, 3) : Word(0);
+    return TryEncodeTime(NumberAt(text, 0, 2), NumberAt(text, 3, 2), sec, msec, value);
+}
+
+// A date alone, which means its midnight, or a date and a time joined by "T" or one blank.
+bool TryIsoToDateTime(const String& text, TDateTime& value)
+{
+    constexpr std::size_t dateLength = 10;
+    TDateTime date = 0;
+    if (!TryIsoToDate(text.substr(0, dateLength), date))
+        return false;
+    if (text.size() == dateLength) {
+        value = date;
+        return true;
+    }
+    const wchar_t joint = text[dateLength];
+    TDateTime time = 0;
+    if ((joint != L'T' && joint != L' ') || !TryIsoToTime(text.substr(dateLength + 1), time))
+        return false;
+    // Before 1899-12-30 the day count is negative while the fraction still counts from midnight
+    // on: 06:00 on 1899-12-29 is -1.25.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // TCustomIniFile
 
 Integer TCustomIniFile::ReadInteger(const String& Section, const String& Ident, Integer Default)
@@ -35,9 +103,15 @@
 {
     String text = ReadString(Section, Ident, String());
     double value = Default;
+    if (TryStrToFloat(text, value))
+        return value;
+    // A number written with a decimal point is read under any format settings. Text without a
+    // point, such as that of a missing key, would only fail again.
+    if (text.find(L'.') != String::npos && TryStrToFloat(text, value, TFormatSettings::Invariant()))
+        return value;
     // Default is returned explicitly, so the result does not depend on what a failed parse leaves
     // in value.
-    return TryStrToFloat(text, value) ? value : Default;
+    return Default;
 }
 
 void TCustomIniFile::WriteFloat(const String& Section, const String& Ident, double Value)
@@ -47,30 +121,34 @@
 
 namespace {
 
-// Shared by the three date and time reads, which differ only in the parser they pass. An absent
-// key reads as empty text, and whatever the parser rejects gives def.
+// Shared by the three date and time reads, which differ only in the parsers they pass. An absent
+// key reads as empty text, and whatever both parsers reject gives def.
 TDateTime ReadAs(TCustomIniFile& ini, const String& section, const String& ident, TDateTime def,
-                 bool (*parse)(const String&, TDateTime&))
-{
+                 bool (*parse)(const String&, TDateTime&),
+                 bool (*parseIso)(const String&, TDateTime&))
+{
+    const String text = ini.ReadString(section, ident, String());
     TDateTime value = def;
-    return parse(ini.ReadString(section, ident, String()), value) ? value : def;
+    // The format settings of the moment come first, so text they can read keeps its meaning, and
+    // the ISO notation is tried only on what they reject.
+    return parse(text, value) || parseIso(text, value) ? value : def;
 }
 
 } // namespace
 
 TDateTime TCustomIniFile::ReadDate(const String& Section, const String& Ident, TDateTime Default)
 {
-    return ReadAs(*this, Section, Ident, Default, TryStrToDate);
+    return ReadAs(*this, Section, Ident, Default, TryStrToDate, TryIsoToDate);
 }
 
 TDateTime TCustomIniFile::ReadDateTime(const String& Section, const String& Ident, TDateTime Default)
 {
-    return ReadAs(*this, Section, Ident, Default, TryStrToDateTime);
+    return ReadAs(*this, Section, Ident, Default, TryStrToDateTime, TryIsoToDateTime);
 }
 
 TDateTime TCustomIniFile::ReadTime(const String& Section, const String& Ident, TDateTime Default)
 {
-    return ReadAs(*this, Section, Ident, Default, TryStrToTime);
+    return ReadAs(*this, Section, Ident, Default, TryStrToTime, TryIsoToTime);
 }
 
 void TCustomIniFile::WriteDate(const String& Section, const String& Ident, TDateTime Value)
